The sound benchmark measures only the reading side: decoding each crunch level, unpacking, and loading a WAV. Nothing tells us how long it takes to encode samples at a level or to pack a whole sound, so a slower coder would go unnoticed. Please measure both for levels 1 to 5, and set level 2 encoding beside libsndfile's IMA ADPCM encoder where that library is built in. Encoding results should also show how far the samples shrink, since speed alone is misleading. If libsndfile writes too few frames, the program should stop. Existing case names must stay as they are.

The opening comment describes the program as measuring the decoding speed of each crunch level and WAV loading, and the registrations agree with it. The loop over levels registers `decodeLevel` and `unpackLevel`, and the peer section pairs level 2 decoding with libsndfile's IMA ADPCM decoder. No case times the opposite direction. A coder that became twice as slow would therefore leave the reported figures alone, because any encoding done to prepare a decoding case is not what that case reports.

The engine offers the encoding direction in two layers, and the existing cases already separate the same two layers for decoding. `zo_sound_crunch1` to `zo_sound_crunch5` are the bare codecs, while `zo_sound_crunch` brings a whole sound to a level and packs the codec output again with compressor method 5. I want one case for each layer, so that a slowdown can be attributed to the codec or to the packing. A single combined case would be shorter, but it would hide which of the two had changed.

Encoding differs from decoding in one important way: the result has a size, and a coder can gain speed simply by compressing less. A throughput figure for encoding is therefore incomplete without the size reached. I add a small helper, `setratio`, which reports plain bytes for each packed byte as a counter named "ratio". It sits beside `setrates`, which keeps its job of reporting bytes per second and "realtime".

I considered folding the ratio into `setrates`, but that function also serves the decoding cases. They would then need an extra argument, or would report a number that says nothing about decoding. With a separate helper, the decoding cases keep exactly the counters they have, and the encoding cases call both functions.

For the bare codec, `encodeLevel` calls the entry of `coders` for the level inside the timed loop. The delicate part is the length argument. The coder takes the plain size through that pointer and answers the output size through the same pointer, so the variable has to be set to `k_size` at the start of every pass. If it were set only once, the second pass would encode just as many bytes as the first pass had produced, and the case would look faster the longer it ran.

The numbers make this concrete. Ten seconds at 22050 Hz is 220500 stereo frames, and at four bytes per frame that gives a `k_size` of 882000. Suppose a coder answers 220500 bytes. With the length set on each pass, every pass encodes 882000 bytes and the ratio is 882000 / 220500 = 4. Without it, the second pass would encode only 220500 plain bytes, while `setrates` would still credit it with 882000.

The sample material needs care as well. `corpus()` probably builds its samples on its first call, and with a name filter the encoding case may be the first to run. I therefore take the pointer to the samples before the loop, so that generating them cannot fall into the first timed pass. The output buffer is also allocated once, outside the loop, and holds `k_size` bytes. `decodeLevel` declares its stream with that same size.

For the whole sound, `packLevel` mirrors `unpackLevel`. `zo_sound_crunch` changes the sound in place, so each pass needs its own plain copy. Copying and freeing happen between `PauseTiming` and `ResumeTiming`, which keeps them out of the result. Pausing on every pass has some cost of its own, but packing ten seconds of sound should be long enough for that to matter little, and the unpacking figures then stay directly comparable.

The packed size for this case comes from `crunchsize`, read while the timer is paused and before the copy is freed. The engine defines that field as the bytes held in `data`, equal to `size` at level 0. This gives the ratio a useful side effect: if a sound were left plain for some reason, the case would show a ratio of 1 rather than pass for a very fast packer. I prefer that to an additional check on the level inside the loop.

On the libsndfile side, `imaFile` already does nearly everything an encoding case needs: it opens a virtual file for writing, writes the corpus and closes the file. I move that work into `writeIma`, which fills a buffer supplied by the caller, and leave `imaFile` as a thin wrapper that returns a fresh buffer. Duplicating the setup would risk the two versions drifting apart in sample rate or format, and the decoder would then read something other than what the encoder is timed on.

`writeIma` clears the buffer first, so libsndfile starts from an empty file, yet a vector that is cleared keeps its capacity. `encodePeer` uses this by producing one file before the loop. That first write gets the corpus ready and brings the buffer to its full size, so the timed passes do not pay for repeated reallocation. Each pass still opens, writes and closes a complete file. The peer's time therefore includes writing the header, and its ratio counts the header bytes too. Against a file of this length the header is small, and the comments say so openly.

At present `imaFile` ignores the result of `sf_writef_short`. That was tolerable for preparing input, but in a timed case a short write would look like a quick encoder. The shared function now aborts unless all `k_frames` frames are accepted, in the same way as it already aborts when the file cannot be opened. `sf_close` still has to come before anyone uses the buffer, because closing writes out the last block and the final header. I reword the comment there, since the function no longer returns the buffer itself.

The new cases follow the existing naming pattern, so the name filter works on them naturally. Filtering on "encode" currently selects no case, because "decode" does not contain that word. Afterwards it selects the five level cases, plus the level 2 and peer pair when libsndfile is built in, which makes seven. With the library present, the full list grows from 14 cases to 26. The pair uses the same prefix with the endings "zo" and "peer", just as the decoding pair does, and no existing name changes.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Every new case should finish and report a ratio, and the ratio of the bare codec for a level should not depend on how many passes were run. The level 2 case and the peer should show ratios of similar size if they really are close kin. The existing decoding cases should go on reporting the same counters as before, without a ratio.

@@ -1,7 +1,9 @@
-// Decoding speed of each sound crunch level and WAV loading, on ten seconds of 22050 Hz
-// stereo, beside libsndfile's IMA ADPCM decoder (the nearest kin of level 2) and its
+// Decoding and encoding speed of each sound crunch level and WAV loading, on ten seconds of
+// 22050 Hz stereo, beside libsndfile's IMA ADPCM codec (the nearest kin of level 2) and its
 // WAV reader on the same sample count. Bytes per second count plain sample bytes; the
-// counter "realtime" is seconds of sound decoded per second.
+// counter "realtime" is seconds of sound decoded or encoded per second. The encoding cases
+// also report "ratio", the plain bytes for each packed byte, since a coder's speed says
+// little without the size it reaches.
 #include "bench/bench_driver.h"
 #include "engine/files/zo_filememory.h"
 #include "engine/kernel/zo_mem.h"
@@ -83,6 +85,13 @@
         benchmark::Counter(k_seconds * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// For the encoding cases, beside setrates: plain bytes for each packed byte. A stream of 220500
+// bytes reads 882000 / 220500 = 4, and a sound left plain reads 1.
+void setratio(benchmark::State &st, double packed)
+{
+    st.counters["ratio"] = benchmark::Counter(double(k_size) / packed);
+}
+
 // The level's codec stream alone.
 void decodeLevel(benchmark::State &st, int32_t level)
 {
@@ -100,6 +109,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     setrates(st);
+}
+
+// The level's coder alone, without the method 5 packing.
+void encodeLevel(benchmark::State &st, int32_t level)
+{
+    // Taken before the loop, so that building the corpus is never timed.
+    const int16_t *samples = corpus().data();
+    bytes stream(size_t(k_size), 0);
+    int32_t length = 0;
+    for (auto _ : st) {
+        // The coder reads the plain size from length and answers the output size in it, so each
+        // pass must set it again.
+        length = k_size;
+        coders[level](samples, stream.data(), 1, &length);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    setrates(st);
+    setratio(st, length);
 }
 
 // A packed sound brought back to level 0: method 5 unpacking, then the codec.
@@ -122,6 +149,30 @@
     }
     zo_sound_free(packed);
     setrates(st);
+}
+
+// A plain sound brought to a level: the codec, then method 5 packing.
+void packLevel(benchmark::State &st, int32_t level)
+{
+    zo_tsound *plain = zo_sound_create("bench", k_rate, 1, k_frames);
+    std::memcpy(plain->data, corpus().data(), size_t(k_size));
+    int32_t packed = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Crunching works in place, so each pass needs its own plain copy, made and freed outside
+        // the timing as in unpackLevel.
+        zo_tsound *s = zo_sound_copy(plain);
+        st.ResumeTiming();
+        zo_sound_crunch(s, level);
+        benchmark::DoNotOptimize(s->data);
+        st.PauseTiming();
+        packed = s->crunchsize;
+        zo_sound_free(s);
+        st.ResumeTiming();
+    }
+    zo_sound_free(plain);
+    setrates(st);
+    setratio(st, packed);
 }
 
 bytes wavFile()
@@ -224,22 +275,45 @@
 // tell.
 SF_VIRTUAL_IO vio = {vlength, vseek, vread, vwrite, vtell};
 
-bytes imaFile()
-{
-    bytes out;
+// Writes the corpus into out as an IMA ADPCM WAV file. Clearing keeps the capacity, so a caller
+// that passes the same buffer again does not pay for growing it.
+void writeIma(bytes &out)
+{
+    out.clear();
     Memory m = {nullptr, &out, 0};
     SF_INFO info = {};
     info.samplerate = k_rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE *f = sf_open_virtual(&vio, SFM_WRITE, &info, &m);
-    if (!f)
+    // A short write stops the program rather than passing for a fast one.
+    if (!f || sf_writef_short(f, corpus().data(), k_frames) != k_frames)
         abort();
-    sf_writef_short(f, corpus().data(), k_frames);
-    // Closing writes out the last block and the final header through vio, so it must come before
-    // out is returned.
+    // Closing writes out the last block and the final header through vio, so out is complete only
+    // after it.
     sf_close(f);
+}
+
+bytes imaFile()
+{
+    bytes out;
+    writeIma(out);
     return out;
+}
+
+void encodePeer(benchmark::State &st)
+{
+    // This first file gets the corpus ready and brings the buffer to its full size, untimed. Each
+    // pass then opens, writes and closes a whole file; the peer's times include header writing as
+    // well as encoding.
+    bytes out = imaFile();
+    for (auto _ : st) {
+        writeIma(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setrates(st);
+    // The size of the whole file, header included.
+    setratio(st, double(out.size()));
 }
 
 void readPeer(benchmark::State &st, const bytes &file)
@@ -283,12 +357,18 @@
                                      decodeLevel, level);
         benchmark::RegisterBenchmark(("unpack/level" + std::to_string(level) + "/zo").c_str(),
                                      unpackLevel, level);
+        benchmark::RegisterBenchmark(("encode/level" + std::to_string(level) + "/zo").c_str(),
+                                     encodeLevel, level);
+        benchmark::RegisterBenchmark(("pack/level" + std::to_string(level) + "/zo").c_str(),
+                                     packLevel, level);
     }
     benchmark::RegisterBenchmark("wav/load/zo", wavLoadZo);
 #if ZO_BENCH_SNDFILE
-    // level 2 set beside the IMA ADPCM decoder under one name
+    // level 2 set beside the IMA ADPCM codec, one name for each direction
     benchmark::RegisterBenchmark("adpcm/decode/zo", decodeLevel, 2);
     benchmark::RegisterBenchmark("adpcm/decode/peer", decodePeer);
+    benchmark::RegisterBenchmark("adpcm/encode/zo", encodeLevel, 2);
+    benchmark::RegisterBenchmark("adpcm/encode/peer", encodePeer);
     benchmark::RegisterBenchmark("wav/load/peer", wavLoadPeer);
 #endif
     // Initialize takes the library's own flags, such as the name filter, out of argv; the cases
